The stream tests do not check a provider's answer reliably. When a reset is expected and the answer is longer than expected, the comparison can read past the end of the expected bytes, so a provider fault may crash the test instead of being reported. Elsewhere only half of an answer is checked: the served request in the unreadable-requests test ignores a reset, and the raw root asked for its children and the ended observation ignore the bytes that arrived. These tests should judge bytes and ending together, safely at any length, with that judgement itself covered by cases.

An `Answer` has two parts, the bytes that arrived and an optional reset code, and a test is only sound when it judges both. The table loop for get and get many tries to do that. It has one branch for cases that expect a reset and another for cases that expect a clean end, followed by a separate comparison of the reset code. The fault is in the reset branch.

That branch first runs `EXPECT_LE` on the two sizes and then calls `std::equal` with three iterators: the begin and end of the received bytes, and only the begin of `c.answer`. `EXPECT_LE` is non-fatal, so execution goes on after it fails. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. When the received answer is longer and its start matches, the call reads beyond the end of `c.answer`, which is undefined behaviour in exactly the situation the size check is meant to report.

Take an expected answer of `{1, 2, 3}` with reset 3, and a provider that sends `{1, 2, 3, 4}` before it resets. Today the size check records a failure, then `std::equal` matches three bytes and dereferences the end iterator for the fourth. A second example is worse: the expected answer is empty and one byte arrives. The very first comparison then dereferences the begin iterator of an empty vector, which typically means a crash, so the failure that names the case may never be seen.

The other weakness is that the rule about resets exists only inside that loop, so other tests check what is easiest to check there. The successful branch of the test for unreadable requests compares the bytes and the result but says nothing about `s.answer.reset`. If the stream carried all the bytes and was then reset, while the handler still returned success, that branch would pass.

The raw root asked for its children has the opposite gap. It checks the error kind and reset code 3, but not whether any data came first. The observation that the store ends also checks only code 3 at that point. A provider that leaked stray bytes before either reset would go unnoticed.

I want a single predicate, `answer_is`, that takes the received answer, the bytes the provider should send and the expected reset. It compares the endings first, since a wrong ending makes the question of prefix or whole meaningless. Then it requires every received byte to match the expected byte at the same position. For a clean end it also requires the two sizes to be equal. The explanation that a reset can overtake earlier bytes moves to this function, because that is where the rule now lives.

For the byte comparison I use `std::mismatch` with all four iterators, which stops at the end of the shorter range. The number of matching bytes must then equal the number received. With `{1, 2, 3, 4}` against `{1, 2, 3}` it stops after three, and three is not four, so the predicate fails and names byte 3 of 4. With one byte against nothing it stops at zero and fails in the same way. With `{1, 2}` against `{1, 2, 3}` and the expected reset, two equals two and the answer is accepted, which is the tolerance the loop has today.

The smallest repair would be to guard the `std::equal` call with the size comparison, or to turn `EXPECT_LE` into an assertion. The assertion would leave the whole test at the first bad case and hide the results of the later ones. The guard would cure the overrun but leave the other three checks as partial as they are. Requiring exact equality for resets is not an option either, because bytes lost to a reset are legitimate and the tests would become unreliable.

Returning `::testing::AssertionResult` suits this better than placing expectations inside a void helper. The failure is reported at the line of the calling test, with the `SCOPED_TRACE` of its case where there is one, and the message still says what differed. It also makes the predicate an ordinary value that can be tested for rejection without provoking a failing test. The leading `::` is needed because plain `testing` inside this namespace means the project's own `testing` namespace, the one that provides `verified_stream`.

The expected bytes at the newly strict places need care. The served request should end cleanly after its whole verified stream, so it gets `std::nullopt`. The raw root is asked only for children, from index 1 on, so nothing of the root itself should be sent and the expected bytes are empty. For the ended observation, the blob is complete at 100 bytes, so the update for its first state should be `observe_update_bytes({ChunkRangeSet::all(), 100})`; without a first state nothing should be sent. I infer that update from the rule that the first state goes out whole, and it has to agree with the state scripted for that case. As the stream ends in a reset, losing some or all of the update is still accepted.

The predicate deserves its own table of cases, since a lenient mistake in it would quietly weaken the tests that use it. For a clean end the table should accept the whole answer and an empty one where nothing is sent, and reject an answer that is short, long or altered. For a reset it should accept the whole answer, a proper prefix and no bytes at all, and reject an altered byte, a byte beyond the answer and a byte where none is sent. The two overrun examples are among those last rejections.

Three more cases concern the ending alone: a different reset code, a clean end where a reset is due, and a reset where a clean end is due. All of them need only small literal byte vectors and no connection. In the table loop the checks of the result and of `range_reads` stay as they are, so everything it verifies now is still verified.

@@ -41,6 +41,28 @@
   Bytes bytes;
   std::optional<std::uint64_t> reset;
 };
+
+// Whether `got` is what a requester reads when the provider sends `sent` and then ends cleanly
+// (nullopt) or resets with `reset`. A reset may overtake the bytes before it (the requester then loses
+// them): what arrived is then a prefix of `sent`; a clean end brings all of it.
+::testing::AssertionResult answer_is(const Answer& got, const Bytes& sent, std::optional<std::uint64_t> reset) {
+  if (got.reset != reset) {
+    return ::testing::AssertionFailure() << "reset code " << ::testing::PrintToString(got.reset) << ", expected "
+                                         << ::testing::PrintToString(reset);
+  }
+  // Stops at the end of the shorter one: `got` may be longer than `sent`.
+  const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), sent.begin(), sent.end());
+  const auto matching = static_cast<std::size_t>(differ.first - got.bytes.begin());
+  if (matching != got.bytes.size()) {
+    return ::testing::AssertionFailure() << "byte " << matching << " of " << got.bytes.size()
+                                         << " differs from the answer of " << sent.size() << " bytes";
+  }
+  if (!reset && got.bytes.size() != sent.size()) {
+    return ::testing::AssertionFailure() << "clean end after " << got.bytes.size() << " of " << sent.size()
+                                         << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 asio::awaitable<Answer> read_answer(platform::quic::driver::RecvStream& recv) {
   util::RecvStreamSource source(recv);
@@ -110,6 +132,38 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The check the tests below judge answers with: whole at a clean end, a prefix at a reset.
+TEST(ProviderStream, AnAnswerIsWholeAtACleanEndAndAPrefixAtAReset) {
+  const Bytes sent = {1, 2, 3};
+  struct Case {
+    const char* name;
+    Answer got;
+    Bytes sent;
+    std::optional<std::uint64_t> reset;
+    bool accepted;
+  } cases[] = {
+      {"clean end, whole", {{1, 2, 3}, std::nullopt}, sent, std::nullopt, true},
+      {"clean end, nothing sent", {{}, std::nullopt}, {}, std::nullopt, true},
+      {"clean end, short", {{1, 2}, std::nullopt}, sent, std::nullopt, false},
+      {"clean end, long", {{1, 2, 3, 4}, std::nullopt}, sent, std::nullopt, false},
+      {"clean end, altered", {{1, 9, 3}, std::nullopt}, sent, std::nullopt, false},
+      {"reset after all of it", {{1, 2, 3}, 3}, sent, 3, true},
+      {"reset after a part", {{1, 2}, 3}, sent, 3, true},
+      {"reset before any byte", {{}, 3}, sent, 3, true},
+      {"reset, altered", {{1, 9}, 3}, sent, 3, false},
+      {"reset, a byte beyond the answer", {{1, 2, 3, 4}, 3}, sent, 3, false},
+      {"reset, a byte where none is sent", {{1}, 3}, {}, 3, false},
+      {"another code", {{1, 2}, 1}, sent, 3, false},
+      {"clean end instead of a reset", {{1, 2, 3}, std::nullopt}, sent, 3, false},
+      {"reset instead of a clean end", {{1, 2, 3}, 3}, sent, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult checked = answer_is(c.got, c.sent, c.reset);
+    EXPECT_EQ(static_cast<bool>(checked), c.accepted) << checked.message();
+  }
 }
 
 // What a request that cannot be read yields: no answer data, a clean end, the reading error.
@@ -148,7 +202,7 @@
     Served s = serve(store, c.request);
     if (!c.error) {
       EXPECT_TRUE(s.result.has_value()) << error_text(s.result);
-      EXPECT_EQ(s.answer.bytes, testing::verified_stream(store->blobs[h], ChunkRangeSet::all()));
+      EXPECT_TRUE(answer_is(s.answer, testing::verified_stream(store->blobs[h], ChunkRangeSet::all()), std::nullopt));
       continue;
     }
     EXPECT_FALSE(s.result.has_value());
@@ -233,16 +287,7 @@
     SCOPED_TRACE(c.name);
     store->range_reads = 0;
     Served s = serve(store, c.request);
-    // A reset may overtake the bytes before it (the requester then loses them): what arrived is a
-    // prefix of the answer; a clean end brings all of it.
-    if (c.reset) {
-      EXPECT_LE(s.answer.bytes.size(), c.answer.size());
-      EXPECT_TRUE(std::equal(s.answer.bytes.begin(), s.answer.bytes.end(), c.answer.begin()));
-    } else {
-      EXPECT_EQ(s.answer.bytes.size(), c.answer.size());
-      EXPECT_TRUE(s.answer.bytes == c.answer);
-    }
-    EXPECT_EQ(s.answer.reset, c.reset);
+    EXPECT_TRUE(answer_is(s.answer, c.answer, c.reset));
     EXPECT_EQ(s.result.has_value(), !c.reset) << error_text(s.result);
     EXPECT_EQ(store->range_reads, c.range_reads);
   }
@@ -258,7 +303,7 @@
   auto* e = dynamic_cast<const HandleGetError*>(s.result.error().get());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->kind(), HandleGetErrorKind::InvalidHashSeq);
-  EXPECT_EQ(s.answer.reset, std::optional<std::uint64_t>(3));
+  EXPECT_TRUE(answer_is(s.answer, Bytes(), 3));
 }
 
 // A sequence longer than one window is read a window at a time; a window that comes back short is an
@@ -359,7 +404,8 @@
     }
     store->observe_ends = true;
     Served s = serve(store, ObserveRequest{h, ChunkRangeSet::all()}.to_request_bytes());
-    EXPECT_EQ(s.answer.reset, std::optional<std::uint64_t>(3));
+    const Bytes sent = with_state ? observe_update_bytes({ChunkRangeSet::all(), 100}) : Bytes();
+    EXPECT_TRUE(answer_is(s.answer, sent, 3));
     ASSERT_FALSE(s.result.has_value());
     auto* e = dynamic_cast<const HandleObserveError*>(s.result.error().get());
     ASSERT_NE(e, nullptr) << s.result.error()->chain();
